The popup menu test can take a context menu that belongs to another program for the window's own and then compare the wrong position. Its closing timer also gets only one chance to fire, and it stays pending after the test if no menu opens. The test should measure only a menu of its own thread, should not hang because of an early tick, and should leave no timer behind.

The callback `noteAndClose` looks for the menu with `FindWindowW(L"#32768", nullptr)`. That class is shared by popup menus across the whole desktop, and the call returns the first match in any process. Suppose the test expects its menu at (300, 200) while another program has a menu open at (900, 600). If the foreign menu is found first, `openedAt` becomes (900, 600) and both `EXPECT_NEAR` checks fail, although the window did nothing wrong. The opposite case is worse: if our menu is misplaced, a foreign one close to the expected point can make the checks pass.

The timer's lifetime is the second weakness. The callback calls `KillTimer` on its first tick, whether or not it found a menu. If that tick is dispatched before the menu is up, `EndMenu` has nothing to end, and the menu then opens with no timer left to close it, so `SendMessageW` waits for a user. If no menu opens at all, `SendMessageW` returns, `ASSERT_TRUE(openedAt)` fails, and the timer is still pending. The next code on this thread that pumps messages, probably a later test, would then run the callback and could have its own menu ended.

For the search I choose `EnumThreadWindows` with the current thread's id and compare each window's class name with `#32768`. The menu's loop runs the callback on the thread that opened the menu, so the menu window belongs to that thread. Walking all `#32768` windows with `FindWindowExW` and checking their owner would also work in principle, but a foreign menu that closes in the middle of the walk could cut the search short. Enumerating one thread's windows does not depend on other programs. In the example above, the callback now records (300, 200) regardless of the menu at (900, 600).

For the lifetime, the loop over `sources` keeps the id that `SetTimer` returns and kills the timer once `SendMessageW` is back. The timer then repeats every 50 ms while the message is being handled, so an early tick is harmless because another one follows. It is also gone before `ASSERT_TRUE(openedAt)` can leave the test. I keep `EndMenu` unconditional in the callback: if a menu is active but its window is not recognised, the test fails at that assertion instead of hanging. A second tick before the menu has closed would only record the same place again. Because everything rests on the timer, a zero result from `SetTimer` has to stop the test before the message is sent, so I assert on it.

The four sources, their expected points and the tolerance of 40 pixels stay as they are, and `openedAt` is still cleared for each source. The comment that explains why the callback ends the timer by the id it receives becomes false, so it has to describe the returned id instead. No separate test is needed, since this one already exercises the new search and the timer handling once per source.

@@ -262,15 +262,21 @@
 
   // The menu's own loop runs the timer, which notes where the menu opened and ends it.
   static std::optional<POINT> openedAt;
-  const auto noteAndClose = [](HWND, UINT, UINT_PTR id, DWORD) {
-    // "#32768" is the window class the system gives to popup menus.
-    if (HWND menuWindow = FindWindowW(L"#32768", nullptr)) {
+  const auto noteAndClose = [](HWND, UINT, UINT_PTR, DWORD) {
+    // Only this thread's windows are searched: another program may have a menu open as well.
+    const auto noteMenu = [](HWND window, LPARAM) -> BOOL {
+      // "#32768" is the window class the system gives to popup menus.
+      wchar_t className[16] = {};
+      GetClassNameW(window, className, 16);
+      if (std::wstring_view(className) != L"#32768") return TRUE;
       RECT place;
-      GetWindowRect(menuWindow, &place);
+      GetWindowRect(window, &place);
       openedAt = POINT{place.left, place.top};
-    }
-    // The timer would otherwise fire again and could end the menu of the next source.
-    KillTimer(nullptr, id);
+      return FALSE;  // found, so the search ends
+    };
+    EnumThreadWindows(GetCurrentThreadId(), noteMenu, 0);
+    // Called even when no menu window was found, so that the test fails rather than waits for a
+    // user.
     EndMenu();
   };
   HWND list = W().ListView.Handle();
@@ -297,12 +303,16 @@
   for (const TSource& source : sources) {
     // Cleared each time, so a place noted for one source cannot pass for the next.
     openedAt.reset();
-    // Without a window the given id is ignored and the system picks one, which is why the callback
-    // ends the timer by the id it receives.
-    SetTimer(nullptr, 0, 50, noteAndClose);
+    // Without a window the given id is ignored and the system picks one, so the timer is ended by
+    // the id returned here.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, noteAndClose);
+    ASSERT_NE(timer, 0u);
     // This returns only once the menu has closed, so the timer must be set beforehand or the test
     // would wait here for a user.
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source.from), source.position);
+    // The timer repeats until here, so a tick before the menu is up does no harm. Ending it before
+    // the checks keeps it from the next source and, when no menu opened, from later tests.
+    KillTimer(nullptr, timer);
     ASSERT_TRUE(openedAt);
     EXPECT_NEAR(openedAt->x, source.expected.x, 40);
     EXPECT_NEAR(openedAt->y, source.expected.y, 40);
